The string table tests do not show that a table takes its fallback language from the document. The test document names "en" as its fallback, so a table that ignored the root's setting and always fell back to English would still pass. We want coverage of the same texts under a German fallback, including texts from an edition and from a section, and of a key that has neither the wanted language nor the fallback. The English fallback should also be checked where a closer edition or section offers just German. Existing checks must stay.

The test document is one literal, `STRINGS`, and its root element carries `fallback="en"`. A lookup in a language without texts, such as "fr", therefore ends at English. The expectation is right, but it has two possible explanations. Either the table read the attribute from the root, or it has English built in. The test cannot tell these apart.

The distinction matters because `StringTable` documents the fallback as a property of the table, set by the `fallback` attribute of `<strings>`, and keeps it in a member of its own. If the constructor stopped reading that attribute and the member were preset to "en", the "fr" case would still get `u"Settings"`. A document with another fallback would then show wrong texts or none, and this test would stay green.

The direct way to separate the two is to read the same entries under a different fallback and expect different results. I keep the entries in one literal, now called `ENTRIES`, without the root element. A small helper, `ParseStrings`, puts the root around them with the fallback language it is given. With "en" it yields the same XML text as before, so the present cases run on an unchanged document.

I considered writing a second complete document for the German fallback. That would repeat most of the entries, and the two copies could drift apart until a difference in results no longer pointed at the fallback. With shared entries, the attribute is the one thing that differs between the two documents. Adding a fallback column to `Case` is another option, but every existing row would have to change for the sake of a few new ones, and the loop would need to choose between tables.

The plainest example is "startup_title" in edition "1" with the default language "fr". The general entry has "Settings" in English and "Einstellungen" in German. The present document gives `u"Settings"`, and the existing row keeps that expectation. Under the fallback "de", the same lookup has to give `u"Einstellungen"`. A table with English built in would answer `u"Settings"` and fail the new test.

Edition and section need the same treatment, because the fallback text is chosen among several entries. In edition "2" with "fr", the German fallback should give `u"Einstellungen (Demo)"`, since the default edition's entry is preferred to the general one and both have German. For "title" in "profiledelete", the section's own entry has German, so the expected text is the one with the umlaut and the smiling face. Neither result depends on whether language or closeness is weighed first, because the closest entry already holds the fallback language.

The English table gains the mirror image of these two lookups. With "fr" in edition "2", the edition's entry has just German, which is neither wanted nor the fallback, so the general entry must supply `u"Settings"`. With "fr" and "title" in "profiledelete", the section again has just German, and the text comes from the top level as `u"Top title"`. These rows catch a lookup that takes whatever language the closest entry happens to hold.

There is also a failing lookup to pin down. The key "only_en" has English alone, so with "fr" and the fallback "de" no entry gives a text. `GetText` promises false and an emptied string in that situation. The preceding lookup leaves German text in the variable, so the comparison with `u""` really shows the emptying. When the default language becomes "en", the same key gives `u"English only"`, and "startup_title" gives `u"Settings"`, so the German fallback does not displace a text in the wanted language. I leave out "en" with edition "2" under the German fallback. There the edition's entry has German and the general one has English, so the answer rests on how edition is weighed against the fallback language, and that order still has to be checked in the lookup code.

The helper returns the parsed document rather than a finished table. Both tests can then keep `ASSERT_NE` on the document and stop before they use a null pointer. The first test also needs the document before it creates its `LogCapture`, and the capture before the table, because the constructor logs the skipped entries. That order stays as it is. The XML is now a local `std::string` inside the helper, whereas before it was a literal that lives for the whole program. This should be safe, because the parsed tree holds its own copies of names and values, as TinyXML trees do.

The new test uses plain expectations instead of another table of cases. It makes six lookups, and most of them share a language or an edition, so a second struct and loop would take more room than they save. The comment at the top speaks of cases looked up on one table, which no longer fits once a second fallback is in play, so it has to mention both. The helper names `std::unique_ptr`, so the file includes `<memory>` itself instead of relying on the parser header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string table built from XML chooses a text. The entries differ in language, edition
- * and section, and the cases look them up on one table while its default language and edition
- * change. Entries that cannot be used are reported while the table is built, not at lookup.
+ * and section, and the tests look them up while the default language and edition of a table change.
+ * The same entries are read under two fallback languages, which the root element names.
+ * Entries that cannot be used are reported while the table is built, not at lookup.
  */
 #include "platform/arbor/config/StringTable.h"
 
@@ -9,6 +10,7 @@
 #include "platform/arbor/xml/XmlParser.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using Wm3::StringTable;
 
-const char* const STRINGS =
-    "<strings fallback=\"en\">"
+// The content of the root element; ParseStrings() puts the root around it.
+const char* const ENTRIES =
     "<string key=\"startup_title\" en=\"Settings\" de=\"Einstellungen\"/>"
     "<string key=\"startup_title\" edition=\"2\" de=\"Einstellungen (Demo)\"/>"
     "<string key=\"startup_title\" edition=\"2\" de=\"second entry, skipped\"/>"
@@ -26,8 +28,14 @@
     "<string en=\"no key, skipped\"/>"
     "<section name=\"profiledelete\">"
     "<string key=\"title\" de=\"Profil l&#xF6;schen &#x263A;\"/>"
-    "</section>"
-    "</strings>";
+    "</section>";
+
+// The entries as a document whose root names the given fallback language.
+std::unique_ptr<TiXmlDocument> ParseStrings(const std::string& fallback)
+{
+    const std::string xml = "<strings fallback=\"" + fallback + "\">" + ENTRIES + "</strings>";
+    return Wm3::ParseXmlDocument(xml.data(), xml.size(), "strings.xml");
+}
 
 TEST(StringTableTest, LookupsPreferLanguageThenEditionThenSection)
 {
@@ -49,6 +57,9 @@
         {"de", "2", "startup_title", nullptr, true, u"Einstellungen (Demo)"},
         {"en", "2", "startup_title", nullptr, true, u"Settings"},
         {"fr", "1", "startup_title", nullptr, true, u"Settings"},
+        // The closer edition or section has German only, which is neither wanted nor the fallback.
+        {"fr", "2", "startup_title", nullptr, true, u"Settings"},
+        {"fr", "1", "title", "profiledelete", true, u"Top title"},
         {"de", "1", "only_en", nullptr, true, u"English only"},
         {"de", "1", "title", "profiledelete", true, u"Profil l\u00F6schen \u263A"},
         {"en", "1", "title", "profiledelete", true, u"Top title"},
@@ -57,7 +68,7 @@
         {"de", "1", "missing", nullptr, false, u""},
         {"de", "1", "Startup_Title", nullptr, false, u""},
     };
-    const auto document = Wm3::ParseXmlDocument(STRINGS, std::char_traits<char>::length(STRINGS), "strings.xml");
+    const auto document = ParseStrings("en");
     ASSERT_NE(document, nullptr);
     // Has to exist before the table, because the skipped entries are logged by the constructor.
     LogCapture log;
@@ -77,6 +88,37 @@
     }
 }
 
+TEST(StringTableTest, TheDocumentNamesTheFallbackLanguage)
+{
+    const auto document = ParseStrings("de");
+    ASSERT_NE(document, nullptr);
+    StringTable table(document->RootElement());
+    std::u16string text;
+
+    // No entry has French, so the German texts are used, from the section and the edition too.
+    table.SetDefaultLanguage("fr");
+    table.SetDefaultEdition("1");
+    EXPECT_TRUE(table.GetText("startup_title", text));
+    EXPECT_EQ(text, u"Einstellungen");
+    EXPECT_TRUE(table.GetText("title", "profiledelete", text));
+    EXPECT_EQ(text, u"Profil l\u00F6schen \u263A");
+    table.SetDefaultEdition("2");
+    EXPECT_TRUE(table.GetText("startup_title", text));
+    EXPECT_EQ(text, u"Einstellungen (Demo)");
+
+    // English is no fallback here, so a key that has nothing else gives no text.
+    EXPECT_FALSE(table.GetText("only_en", text));
+    EXPECT_EQ(text, u"");
+
+    // As the default language it is still preferred to the fallback.
+    table.SetDefaultLanguage("en");
+    table.SetDefaultEdition("1");
+    EXPECT_TRUE(table.GetText("startup_title", text));
+    EXPECT_EQ(text, u"Settings");
+    EXPECT_TRUE(table.GetText("only_en", text));
+    EXPECT_EQ(text, u"English only");
+}
+
 TEST(StringTableTest, ATableWithoutDocumentHasNoTexts)
 {
     StringTable table(nullptr);
